The lobby drawing test lets its players enter rooms under whatever nickname was set last. The hosts get no name of their own. In the Russian pass they take what was there when the test began, and in the English pass they are all "Hawk", the same name as the last guest. Both tests also finish with the profile's language and nickname changed. Give each player who enters a room in the lobby test a fixed name of his own, the same in both passes. Restore the language and nickname after each test, so the pictures do not depend on test order.

The nickname a player enters a room with comes from `gameData::nikname`, which is shared by every headless player in the process. The lobby test relies on this for its two guests: it assigns "Сокол" before `Enter(a)` and "Hawk" before `Enter(b)`. The three hosts who enter earlier get no such assignment, so they go in under whatever the variable happens to hold at that moment.

The effect is easiest to follow in the second pass of the language loop. The first pass ends with `gameData::nikname` at "Hawk", and the next pass assigns `gameData::local` but not the nickname. The creator of "Штаб" therefore enters as "Hawk", then `a` enters as "Сокол" and `b` as "Hawk" again. Two of the three players in the English waiting room share a name, while in the Russian pass the creator has whatever name was there when the test began.

With fixed names the same room holds "Орлан", "Сокол" and "Hawk" in both passes. The creator of "Alpha squad" is "Raven" and the quick-play host is "Филин". Where exactly the waiting room shows these names is for the game's UI to decide, but the pictures are meant for people to look at, and a room with two players of one name is a poor sample of it.

The same kind of leftover crosses from one test to the next. Both bodies assign `gameData::local`, and both loops end at 1, so the profile is left in English with the nickname "Hawk". The harness may clean some of this up itself, which would have to be checked. Even so, the fixture that relies on these two values is the right place to put them back, and a second restore does no harm.

For the names I want one small step that assigns the nickname, calls `Enter` and waits. The alternative is one more assignment before each host's `Enter`. That would work today, but the next player added to the test could be forgotten in exactly the same way. When the name is a parameter of the entry, nobody in this test goes in without one.

The wait matters as much as the assignment. At present a host counts as ready when `InRoom()` is true, whereas the guests wait until `all_players` has reached the expected size. As long as all hosts share one leftover name, the difference is harmless. Once the name changes between hosts, a soldier set up a frame after `InRoom()` could probably pick up the next host's name. So `EnterAs` waits for both conditions: the player is in the room, and his registry holds the expected number of players.

The expected numbers follow from what the test already does. Guest `a` waits for two entries, the creator and himself, and `b` waits for three. A player's own soldier is therefore in his own registry, and a host alone in a new room should reach one. The real match scene points the same way, because there the only player of a new room gets his soldier without company. The guests keep their sizes of 2 and 3, and the hosts now meet a stricter condition than before.

The hosts can also be connected together, as the two guests already are, because `Connect` takes a list and waits until all of them are ready. They still enter one after another, with `Choose` called before each entry, since the lobby's choice is shared in the same way as the nickname. The room names, sizes and map codes stay as they are, so the room list still has three rooms to show.

With named references for the hosts, the later lookup of the creator as `players[1]` is no longer needed. That index is right only because the lobby's player is added first and the creator second. Using the reference from the place where he enters "Штаб" ties the bot-button check to the player it means.

The lobby's own player connects before anyone has entered a room, so he too starts each pass with a leftover nickname. Assigning a fixed one right after `Engine::Reset()` makes both passes begin alike. I choose "Сокол" because the test already uses it, and every later entry sets its own name anyway.

For the restore, I save the two values in `SetUp` before the harness's own `SetUp` runs, so that whatever the harness assigns is not mistaken for the original. In `TearDown` the order is reversed: the harness takes its players and scenes down first, and then the values go back. `TearDown` also runs when an `ASSERT` returns early or when the body skips for lack of a GL context, which an assignment at the end of each body would not cover. An object with a destructor inside each test would work as well, but it would have to be repeated in both.

A check that reads each name back from the waiting room would pin this down further. It would depend on how the player's tab formats the nickname, though, and I do not want to guess that here. What the test does pin down is that each host reaches a registry of exactly one player under his given name before the next name is assigned. The existing pixel checks on the team count, the room lines and the bot button's label stay in place with the same thresholds.

@@ -2,6 +2,7 @@
 // three screen shapes; each picture is written as a PNG (into KRAVIX_SHOTS when it is set) and
 // checked: the lobby's panels stand out from the backdrop and the texts are drawn.
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,29 @@
 
 class LobbyDrawTest : public DrawHarness {
   protected:
+    // The profile's language and nickname are the process's own and the tests here change both:
+    // they are kept before the harness starts and put back once it is down.
+    void SetUp() override {
+        keptLocal_ = gameData::local;
+        keptNikname_ = gameData::nikname;
+        DrawHarness::SetUp();
+    }
+    void TearDown() override {
+        DrawHarness::TearDown();
+        gameData::local = keptLocal_;
+        gameData::nikname = keptNikname_;
+    }
+
+    // Room entry for the lobby's current choice under the name `nik`; true once the player is in
+    // the room and his registry holds `count` players, himself included. The nickname is shared
+    // by all headless players, so the next one may only be set after that.
+    bool EnterAs(Player& p, const std::string& nik, size_t count) {
+        gameData::nikname = nik;
+        Enter(p);
+        return RunUntil(
+            [&] { return p.client().InRoom() && p.room().all_players.size() == count; });
+    }
+
     // Pixels inside an element's box in the lobby's warning red.
     static int Red(const PixelImage& img, RectTransform* rt) {
         return Count(img, rt, [](const Color32& c) { return c.r > 180 && c.g < 130 && c.b < 110; });
@@ -29,6 +53,10 @@
         return Count(
             img, rt, [](const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; }, 2);
     }
+
+  private:
+    int keptLocal_ = 0;
+    std::string keptNikname_;
 };
 
 TEST_P(LobbyDrawTest, EveryScreenOfTheLobbyIsDrawnInBothLanguages) {
@@ -36,6 +64,8 @@
     if (!Open(shape)) GTEST_SKIP() << "no GL context from SDL's offscreen driver";
     for (int local : {0, 1}) {
         Engine::Reset();
+        // Not the name the last player of the pass before went in with.
+        gameData::nikname = "Сокол";
         gameData::local = local;
         const std::string tag = std::string(local ? "en_" : "ru_") + shape.name;
         Player& lobby = AddPlayer();
@@ -48,18 +78,17 @@
         EXPECT_GT(Bright(quick, l->roomList->rectTransform()), 10) << "the tab text is drawn";
         EXPECT_GT(Bright(quick, screen.maps->mainT->rectTransform()), 10) << "the description";
 
-        for (const char* name : {"Штаб", "Alpha squad"}) {
-            Player& host = AddPlayer();
-            ASSERT_TRUE(Connect({&host}));
-            Choose(name, true, 8, 1);
-            Enter(host);
-            ASSERT_TRUE(RunUntil([&] { return host.client().InRoom(); }));
-        }
+        // Three hosts, each alone in his room and under a name of his own.
+        Player& creator = AddPlayer();
+        Player& alphaHost = AddPlayer();
         Player& quickHost = AddPlayer();
-        ASSERT_TRUE(Connect({&quickHost}));
+        ASSERT_TRUE(Connect({&creator, &alphaHost, &quickHost}));
+        Choose("Штаб", true, 8, 1);
+        ASSERT_TRUE(EnterAs(creator, "Орлан", 1));
+        Choose("Alpha squad", true, 8, 1);
+        ASSERT_TRUE(EnterAs(alphaHost, "Raven", 1));
         Choose("", false, 10, 0);
-        Enter(quickHost);
-        ASSERT_TRUE(RunUntil([&] { return quickHost.client().InRoom(); }));
+        ASSERT_TRUE(EnterAs(quickHost, "Филин", 1));
         // The match scene's own canvases are not part of the lobby's pictures.
         for (auto& p : players)
             if (p.get() != &lobby && p->entry.waitingRoom)
@@ -89,13 +118,9 @@
         Player& a = AddPlayer();
         Player& b = AddPlayer();
         ASSERT_TRUE(Connect({&a, &b}));
-        gameData::nikname = "Сокол";
         Choose("Штаб", false, 8, 1);
-        Enter(a);
-        ASSERT_TRUE(RunUntil([&] { return a.room().all_players.size() == 2; }));
-        gameData::nikname = "Hawk";
-        Enter(b);
-        ASSERT_TRUE(RunUntil([&] { return b.room().all_players.size() == 3; }));
+        ASSERT_TRUE(EnterAs(a, "Сокол", 2));
+        ASSERT_TRUE(EnterAs(b, "Hawk", 3));
         a.entry.waitingRoom->transform()->parent()->gameObject()->SetActive(false);
         b.entry.waitingRoom->transform()->parent()->gameObject()->SetActive(true);
         PixelImage wait = Draw("match_waiting_" + tag + ".png");
@@ -103,7 +128,6 @@
         EXPECT_FALSE(b.entry.addBots) << "only the creator fills his room with bots";
 
         // The creator of "Штаб" sees the button that fills the free places with bots.
-        Player& creator = *players[1];
         b.entry.waitingRoom->transform()->parent()->gameObject()->SetActive(false);
         creator.entry.waitingRoom->transform()->parent()->gameObject()->SetActive(true);
         ASSERT_TRUE(creator.entry.addBots);
